A Combo in a layout cannot say what its box should show while nothing is selected. Qt makes the first item current as soon as the list is filled, so a box that waits for a choice looks as if one had been made, and picking that first item then changes nothing. Let a layout give a Combo a `placeholder` attribute, a text key or a finished text. It should appear while there is no selection, in editable boxes too, follow language changes, and leave the box unselected when set before the items. Combos without the attribute must behave as today.

`Combo::ApplyAttribute` knows two names of its own, `itemheight` and `selectedid`, and hands everything else to `Control::ApplyAttribute`. A layout can therefore name the item to preselect, but it has no way to describe the empty state. QComboBox fills that gap in its own way: when an empty box without a placeholder gets its first item, it makes that item current. The user then sees what looks like a decision, and choosing that same item does not emit `currentIndexChanged`, the signal the constructor connects to.

QComboBox already has `setPlaceholderText`, and its behaviour fits the need. A non-empty placeholder set before the items both draws the text and stops the automatic selection of the first item. I build on that rather than calling `SelectItem(-1, false)` after each item, which would fight Qt and could undo a selection made in between. The layout loader probably applies attributes before it reads the child elements, since `selectedid` is kept in `pendingSelection_` for later. If the attribute is set at run time on a filled Combo, the current selection stays, and the placeholder appears once the selection is cleared.

The alternative the class itself suggests is the inherited `text` of Control, which also has a resource text flag. I don't want to reuse it: an existing layout may set `text` on a Combo without any effect today, and giving it a meaning would change such a Combo silently. A separate attribute name keeps the new behaviour opt-in. Its value can be a key or a finished text, as with Control's tool tip, because `UiContext::Text` returns the key itself when the table lacks it.

The value as given must outlive the first translation, otherwise a language change has nothing to look up. A dynamic property on the box holds it, which keeps the class declaration as it is, and a small file-local function reads it, translates it and shows it. When the property was never set, that function returns at once, so a Combo without the attribute is untouched, including a placeholder some code may have set through `Box()`. `ReapplyTexts` and `FontChanged` both call it next to the loop that shows the items again. Without a context the raw key is shown, which is still non-empty and so still prevents the automatic selection.

Editable boxes need extra care. Qt asks for the placeholder to be set on the line edit there, and that line edit exists only after `setEditable(true)`. `SetTextEditable` therefore shows the placeholder again once the box is editable, so the order of the two calls does not matter. I set it on the box as well, because Qt consults the box's own placeholder when it decides whether to select the first item. The text `EditedText` returns should not contain the placeholder, since Qt keeps the two apart.

Clearing the placeholder is the awkward case. With nothing selected, Qt may react to an empty placeholder by selecting the first item, which would raise an event nobody asked for and replace typed text. The function blocks the box's signals while it works, and if the index has moved, it puts back the former index and the typed text.

Take a Combo with `placeholder="choose_mode"`, translated as "Choose a mode", and the items "Static" and "Breathing". Today the name goes to the base class, the box shows "Static" and `CurrentIndex` gives 0. With the attribute handled, the box shows "Choose a mode" and `CurrentIndex` gives -1; picking "Static" moves the index from -1 to 0, so the signal fires. With `selectedid="1"` added, I expect "Breathing" to be selected as before.

Callers such as the light and headset panels already return -1 when there is no combo, and the audio panel ignores a negative index, so an empty selection is not foreign to them. Still, each page should be checked before its layout adopts the attribute. Tests should pin down the index of -1 after filling, the translated text before and after a language change, the line edit's placeholder with `SetTextEditable` called before and after the attribute, and that clearing the attribute raises no "itemselect". The existing text check reads items, so it probably needs a separate extension to cover placeholder keys.

@@ -1,12 +1,44 @@
 #include "shell/ui/combo.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include "shell/ui/ui_context.h"
 
 namespace zintor::ui {
+
+namespace {
+
+// The box's property that keeps the placeholder as it was given, a text key
+// or a finished text; not set when none was given.
+constexpr char kPlaceholderProperty[] = "placeholderKey";
+
+// Shows the placeholder given to the box, if any, in the current language.
+// The selection and a typed text stay, and the box raises no signal.
+void ShowPlaceholder(QComboBox* box, const UiContext* context) {
+  const QVariant given = box->property(kPlaceholderProperty);
+  if (!given.isValid()) return;
+  QString text = given.toString();
+  if (context != nullptr && !text.isEmpty()) text = context->Text(text);
+
+  const QSignalBlocker blocker(box);
+  const int selected = box->currentIndex();
+  const QString typed = box->currentText();
+  QLineEdit* edit = box->lineEdit();  // nullptr unless the box is editable
+  box->setPlaceholderText(text);
+  if (edit != nullptr) edit->setPlaceholderText(text);
+  // A box that loses its placeholder may select its first item by itself.
+  if (box->currentIndex() != selected) {
+    box->setCurrentIndex(selected);
+    if (edit != nullptr) edit->setText(typed);
+  }
+}
+
+}  // namespace
 
 Combo::Combo(QWidget* parent) : Control(parent), box_(new QComboBox(this)) {
   QObject::connect(box_, &QComboBox::currentIndexChanged, this, [this](int) {
@@ -17,6 +49,13 @@
 bool Combo::ApplyAttribute(const Attribute& a) {
   if (a.Is("itemheight")) return a.TakeInt(itemHeight_);
   if (a.Is("selectedid")) return a.TakeInt(pendingSelection_);
+  // Shown while nothing is selected. Given before the items, it also keeps
+  // the box from selecting the first one by itself.
+  if (a.Is("placeholder")) {
+    box_->setProperty(kPlaceholderProperty, a.Value());
+    ShowPlaceholder(box_, Context());
+    return true;
+  }
   return Control::ApplyAttribute(a);
 }
 
@@ -79,6 +118,7 @@
   if (box_->isEditable()) return;
   box_->setEditable(true);
   box_->setInsertPolicy(QComboBox::NoInsert);
+  ShowPlaceholder(box_, Context());  // the line edit is new and has none yet
 }
 
 QString Combo::EditedText() const { return box_->currentText(); }
@@ -129,12 +169,14 @@
 
 void Combo::FontChanged() {
   box_->setFont(ControlFont());
+  ShowPlaceholder(box_, Context());
   box_->setGeometry(rect());
   for (int i = 0; i < Count(); ++i) ShowItem(i);
 }
 
 void Combo::ReapplyTexts() {
   Control::ReapplyTexts();
+  ShowPlaceholder(box_, Context());
   for (int i = 0; i < Count(); ++i) ShowItem(i);
 }
 
